The live view tests load the machine while the live view they are checking is still running. The data callback hashes each picture while it blocks the sound callback and the waits that poll the log. The waits for camera_sim to finish sending fetch the whole list of sent pictures on each poll. Recording pictures and sound, and waiting on them, should cost little while the view runs, because these tests are timing-sensitive and their own load can make media late. What the tests check must stay the same.

LiveLog::Data is the busiest code here, since the library calls it for every decoded picture and every sound buffer. At present it takes the log's mutex on entry and keeps it until it returns. For a picture, that span covers live_test::frame_md5 over the whole frame, the push into pictures and QLX_FreeDecodedVideoBuffer. A 640x360 I420 picture is 345600 bytes, and all of them are hashed with the lock held.

Two other parties want that lock. Sound arrives through the same function, and the decoder has separate output threads for video and audio, so a sound buffer that comes due during a hash waits until the hash is done. The test thread is the other party. suite::WaitFor polls every millisecond, and both pictureCount and soundSamples lock the mutex, so a poll can also stall behind a hash.

soundSamples has a smaller cost of its own: it walks the sound list and adds up the buffer sizes on each call. The walk grows with the length of the view, it happens under the lock, and it recomputes a sum that changes only when a buffer arrives.

The heavier polling is in the waits for camera_sim to finish sending. ExpectEveryPictureAccounted polls control().sentMedia(...).size() == n, and the stray object test does the same with 45. sentMedia returns a vector of SentMediaObject over the control socket, so each poll makes camera_sim write out the complete list and makes the test parse it, only to look at its size. Once the wait succeeds, the list is fetched again for the timestamp of its last entry.

This matters beyond tidiness. These tests tolerate pictures that are late for the sound or lost with a counted cause, because a loaded machine can produce them. The harness should not be a source of that load. A blocked sound callback or a camera_sim process busy listing its history both take time from the pipeline being measured.

For Data, the work that needs no shared state can move ahead of the lock. The Picture with its md5 is built first and the frame is freed, then the lock is taken just for the push. Sound gets the same treatment: the samples are copied into a local vector, the buffer goes back to the library, and the locked part only moves the vector into the list. The order of pictures is kept as long as one thread delivers them, which is what the decoder's single video list thread does.

For the counts I add two atomics, pictureTotal and sampleTotal, which Data updates under the lock after the list holds the new entry. pictureCount and soundSamples then just load them. Writing the total after the push matters: a test that sees a count and then locks the mutex to read the list must find at least that many entries there. Take 50 buffers of 160 samples. Today each soundSamples call locks and sums 50 sizes to get 8000, whereas afterwards it loads 8000 directly.

There is one subtle difference. Today pictureCount called during a hash waits and then includes that picture, whereas afterwards it returns at once without it. For the waits this is harmless, because the next poll comes a millisecond later. It would matter only if a callback could still be running after QLX_StopLive returns. Stopping probably joins the output threads, and if it did not, the present code would also miss a callback that had not yet reached the lock.

CheckPictures has the same weakness from the other side. It holds log_.m for the whole comparison, and that includes Clip, which loads a clip from disk the first time a source appears. ExpectEveryPictureAccounted calls it while the view is still running, so sound callbacks can be stuck behind file reads. Copying the pictures under the lock and comparing the copy fixes that. Each entry is a few integers and a short md5 string, so the copy is cheap. The sent list is still fetched before the pictures are read, as it is now.

For the sending waits, Control already offers mediaCounts, whose objects field is a plain number. I could replace the list size with it outright, but that would assume camera_sim raises the counter and appends to the list at the same moment. If the counter went up first, the last timestamp could belong to the picture before. So I use the counter only as a gate: while objects is below n the poll answers false, and once it reaches n the list is fetched and its size must still equal n.

The comparison in the gate is objects < n, not a test for equality, so the gate also holds if camera_sim happened to count stray objects as well. In that case the list would just be fetched somewhat earlier, and the exact check on its size would still decide. The condition for success is therefore as strict as today's.

In numbers, take a view limited to 40 pictures at the moment when 20 are sent. Today each poll transfers 20 SentMediaObject entries, compares 20 with 40 and throws them away. With the gate, the poll reads one set of counts, sees 20 < 40 and stops there. When the counter reaches 40, normally a single list of 40 entries is fetched, and the timestamp comes from that same list without a second request.

Both places need the same wait and the same last timestamp, so I put them into one fixture helper, LastSentStamp, which returns an optional: empty if the pictures were not all sent within kPatience. Each caller asserts that it has a value before using it. I also have that assertion print how many objects camera_sim counted, since a bare false says little about why the wait gave up. A condition variable in LiveLog would avoid polling altogether, but it would touch nearly every wait in these tests, and reading an atomic each millisecond is already negligible.

No new test case is needed, because the existing ones cover the behaviour that must hold. The bit-exact and ordering expectations would catch a picture recorded wrongly or out of order, and the accounting check compares the number shown with the decoder's counts. eventCount keeps its lock and its walk: events are few, and with the hash moved out, the lock is held only briefly.

@@ -14,6 +14,7 @@
 #include "tarn_talk_sender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,21 +42,32 @@
     std::vector<Picture> pictures;
     std::vector<std::pair<uint32_t, std::vector<int16_t>>> sound;  // timestamp, samples
     std::vector<std::pair<int32_t, int32_t>> events;               // event, first info value (-1: none)
-
+    // The pictures and the sound samples in the lists above, for the waits that poll them: written under the
+    // lock once the list holds the new entry, read without it.
+    std::atomic<size_t> pictureTotal{0}, sampleTotal{0};
+
+    // Runs on the library's output threads. Hashing and copying come before the lock, so that a picture
+    // being hashed holds up neither the sound nor a waiting test.
     static int32_t Data(int32_t isVideo, void* self, void* data, int32_t size, uint32_t timestamp)
     {
         auto* log = static_cast<LiveLog*>(self);
-        std::lock_guard<std::mutex> lock(log->m);
         if (isVideo) {
             auto* frame = static_cast<QLX_DecodedVideoFrame*>(data);
             tarn_video_frame same{frame->y,       frame->u,       frame->v,     frame->strideY,
                                   frame->strideU, frame->strideV, frame->width, frame->height};
-            log->pictures.push_back({timestamp, frame->width, frame->height, live_test::frame_md5(same)});
+            Picture picture{timestamp, frame->width, frame->height, live_test::frame_md5(same)};
             QLX_FreeDecodedVideoBuffer(frame);
+            std::lock_guard<std::mutex> lock(log->m);
+            log->pictures.push_back(std::move(picture));
+            log->pictureTotal = log->pictures.size();
         } else {
-            const auto* samples = static_cast<const int16_t*>(data);
-            log->sound.emplace_back(timestamp, std::vector<int16_t>(samples, samples + size / 2));
+            const auto* first = static_cast<const int16_t*>(data);
+            std::vector<int16_t> samples(first, first + size / 2);
             QLX_FreeDecodedAudioBuffer(data);
+            const size_t count = samples.size();
+            std::lock_guard<std::mutex> lock(log->m);
+            log->sound.emplace_back(timestamp, std::move(samples));
+            log->sampleTotal += count;
         }
         return 0;
     }
@@ -65,19 +78,8 @@
         log->events.emplace_back(event, info ? *info : -1);
         return 0;
     }
-    size_t pictureCount()
-    {
-        std::lock_guard<std::mutex> lock(m);
-        return pictures.size();
-    }
-    size_t soundSamples()
-    {
-        std::lock_guard<std::mutex> lock(m);
-        size_t n = 0;
-        for (auto& s : sound)
-            n += s.second.size();
-        return n;
-    }
+    size_t pictureCount() const { return pictureTotal; }
+    size_t soundSamples() const { return sampleTotal; }
     int eventCount(int32_t event)
     {
         std::lock_guard<std::mutex> lock(m);
@@ -129,8 +131,13 @@
         const auto sent = control().sentMedia(camera_sim::MediaStream::Video);
         for (size_t i = 0; i < sent.size(); ++i)
             placeOf[sent[i].timestamp] = i;
-        std::lock_guard<std::mutex> lock(log_.m);
-        for (auto& picture : log_.pictures) {
+        // Compared from a copy: loading a clip must not hold up the callbacks of a view still running.
+        std::vector<LiveLog::Picture> delivered;
+        {
+            std::lock_guard<std::mutex> lock(log_.m);
+            delivered = log_.pictures;
+        }
+        for (const auto& picture : delivered) {
             auto place = placeOf.find(picture.timestamp);
             if (place == placeOf.end()) {
                 ADD_FAILURE() << "no picture was sent with timestamp " << picture.timestamp;
@@ -155,16 +162,34 @@
 
     const tarn_live_counts& Counts() { return tarn_decoder_find(cam_->options().address.c_str())->counts; }
 
+    // Waits until camera_sim has sent `n` pictures, one or more; the timestamp of the last one, or nothing
+    // when they were not all sent in time. The list of sent pictures grows with the view and crosses the
+    // control socket whole, so it is fetched only once camera_sim's own count has reached `n`.
+    std::optional<uint32_t> LastSentStamp(size_t n)
+    {
+        std::vector<camera_sim::SentMediaObject> sent;
+        const bool all = suite::WaitFor(
+            [&] {
+                if (control().mediaCounts(camera_sim::MediaStream::Video).objects < n)
+                    return false;
+                sent = control().sentMedia(camera_sim::MediaStream::Video);
+                return sent.size() == n;
+            },
+            kPatience);
+        if (!all)
+            return std::nullopt;
+        return sent.back().timestamp;
+    }
+
     // With camera_sim sending `n` pictures: waits until each has met its end, then checks that every
     // picture shown is bit-exact and in order, and that the others were too late for the sound (the A/V
     // sync starts by dropping the pictures the sound has already played past; a loaded machine may make
     // more late) or lost with a counted cause.
     void ExpectEveryPictureAccounted(size_t n)
     {
-        ASSERT_TRUE(
-            suite::WaitFor([&] { return control().sentMedia(camera_sim::MediaStream::Video).size() == n; }, kPatience));
-        const uint32_t last = control().sentMedia(camera_sim::MediaStream::Video).back().timestamp;
-        EXPECT_TRUE(suite::WaitFor([&] { return live_test::pictures_drained(Counts(), last); }, kPatience))
+        const std::optional<uint32_t> last = LastSentStamp(n);
+        ASSERT_TRUE(last.has_value()) << control().mediaCounts(camera_sim::MediaStream::Video).objects << " sent";
+        EXPECT_TRUE(suite::WaitFor([&] { return live_test::pictures_drained(Counts(), *last); }, kPatience))
             << live_test::describe(Counts());
         const auto places = CheckPictures();
         EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
@@ -306,10 +331,9 @@
         ASSERT_TRUE(suite::WaitFor(
             [&] { return control().mediaCounts(camera_sim::MediaStream::Video).malformed == stray; }, kPatience));
     }
-    ASSERT_TRUE(
-        suite::WaitFor([&] { return control().sentMedia(camera_sim::MediaStream::Video).size() == 45; }, kPatience));
-    const uint32_t last = control().sentMedia(camera_sim::MediaStream::Video).back().timestamp;
-    ASSERT_TRUE(suite::WaitFor([&] { return live_test::pictures_drained(Counts(), last); }, kPatience))
+    const std::optional<uint32_t> last = LastSentStamp(45);
+    ASSERT_TRUE(last.has_value()) << control().mediaCounts(camera_sim::MediaStream::Video).objects << " sent";
+    ASSERT_TRUE(suite::WaitFor([&] { return live_test::pictures_drained(Counts(), *last); }, kPatience))
         << live_test::describe(Counts());
     SCOPED_TRACE(live_test::describe(Counts()));
     EXPECT_EQ(Counts().video_losses.unusable_groups, 8u);
